The whole-tree comparison of the side-test paths runs only where freedoom2.wad is installed; elsewhere it is skipped. Both it and the long mixed lists use only the classic rules, so no path is checked under the extended rules. The tree comparison also ignores subsectors, and a failure gives only the level and the path, not what differs. Please compare whole trees without the IWAD too, cover both sets of rules for lists and trees, include the subsectors, and have a tree mismatch show the first differing record from both trees.

The whole-tree test is the stronger half of this file, because a tree exercises every list that its build produces. It is also the half that often does not run. The first line of `BuildTheSameTreesOfRealLevels` skips the test when freedoom2 is missing, so on such a machine only the mixed lists compare the paths.

The second gap is the rules. `BuildTreeOn` passes `kClassicRules` to `BuildTree`, and the list test constructs `TreeBuilding` from `::Level{}` alone, where the rules default to the classic ones. The program has a second set, `kExtendedRules`, which cuts every crossing seg and sends an uncut seg to the side of its farther end. Those rules produce different child lists, so the rating sees lists that no present test gives it.

The third gap is inside the tree comparison. `BuildTreeOn` flattens nodes, segs and vertices into one vector of 16-bit values and never reads `tree.subsectors`. Suppose the portable tree has a first subsector of `numSegs` 4 and `firstSeg` 0, and another path gives 3 and 0 while nodes, segs and vertices agree. The two vectors are then equal today and the check passes. Such a fault is unlikely to come from the rating alone, but a test that claims to compare the whole tree should not leave a table out.

The fourth weakness shows only when the test fails. `EXPECT_TRUE(... == portable)` reports the marker and the path number and nothing else. For a tree of thousands of records, that leaves the reader to write a dump by hand before the investigation can start.

For the missing IWAD I use `wad_builder::RoomGrid`, turned into a loaded level by `test_support::LevelOf`. Its header says that the corners are moved a little so that some segs get cut, which matters here because cuts are part of the cost being rated. The alternative is to draw a new level in this file, but that would duplicate a generator the tests already have.

I choose grids of 6 and 18 rooms a side. Each edge is two linedefs, and an inner edge has segs on both sides. A grid of 6 therefore starts with 60 inner edges times 4 segs plus 24 outer edges times 2, which is 288 segs. A grid of 18 starts with 612 times 4 plus 72 times 2, which is 2592. The list test uses 2047 and 2048 as lengths around the threads' threshold, so the larger grid's first list should lie above it.

The size also has to respect the classic limits, since the same grid is built by both sets of rules. A classic seg array holds 5460 records, and 2592 initial segs leave ample room for the cuts. A grid of 24 would start at 4608 and come much closer to that limit, with no benefit for this comparison.

For the rules I want one small table, `kBothRules`, holding each set with a name for the failure text. Both tests loop over it, so they cannot drift apart in what they cover. `TreeBuilding` keeps a reference to the rules it is given, and the table refers to the global constants, so no lifetime problem arises. I prefer an inner loop in the list test to a parameterised suite, because the counts and seeds are already plain loops there.

In the list test, take 64 segs with seed 2. At present each vector path's choice is checked once against the portable choice, under the classic rules. With the loop over `kBothRules`, the same list is rated under the classic and then the extended rules, and the message names the set. I assert nothing about whether the two sets agree with each other. The only expectation is that all paths agree within one set, which is what the partition header promises when it says that every path gives the same counts.

For the mismatch text, I turn each record into one line of text with its kind, its index and its fields, and let `BuildTreeOn` return those lines. `testing::PrintToString` prints a short vector of integers in full, and the longest record here is a node with 14 fields, so no value is lost and equal lines still mean equal records. In the subsector example above, the failure reads "subsector 0: { 3, 0 } against subsector 0: { 4, 0 }", and that is enough to see which table went wrong and how.

The alternative is to keep the flat vector and report the first differing position, but then the reader must translate an offset back into a table, a record and a field. Comparing the vectors of lines directly with `EXPECT_EQ` is no better, since gtest shortens long containers and the difference may fall beyond what it prints. A small `FirstDifference` that returns an empty string for equal trees avoids both problems, and it lets the check be an ordinary `EXPECT_EQ`.

Trees of different sizes need care. If one tree has fewer nodes, its first seg line meets a node line of the other tree. If all the node lines before it agree, the text then shows "seg 0" against some node, which is a clear sign that the node counts differ. If one sequence is a prefix of the other, no pair of lines differs, so the function must report the two record counts instead of returning an empty string. The first differing record is also not always the root cause: a node's child index can change because the subtree before it grew. Printing every field makes that visible, since the partition line agrees while the child differs.

`BuildTreeOn` now has to take a level instead of a path to a WAD, because the grids are never written to a file. The freedoom2 test therefore loads the level once and passes it on. On a machine with three available paths, each level costs four builds today, one reference and one for each path. It costs eight with both sets of rules. I keep the portable path in the inner loop, where it also checks that building the same level twice gives the same tree.

What the tests should pin down is agreement with the portable path: for lists and trees, under both sets of rules, with and without the IWAD for trees. I do not fix any particular node or seg of a grid, because that belongs to tests of the builder's results. The opening comment of the file also needs updating, since it credits whole trees to the freedoom2 levels alone and says nothing of the rules.

@@ -4,10 +4,13 @@
 // Long lists built in code cover what vector lanes get wrong easily: block
 // remainders, coordinates at the ends of the 16-bit range, lines longer
 // than a lane's multipliers hold, segs on the candidate's line either way,
-// zero-length segs and many candidates of equal cost. The freedoom2 levels
-// then compare every list of whole trees.
+// zero-length segs and many candidates of equal cost. Grids of rooms, built
+// in code too, and the freedoom2 levels then compare every list of whole
+// trees. Lists and trees alike are compared by the classic rules and by the
+// extended ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,9 +23,18 @@
 #include "core/console.h"
 #include "core/records.h"
 #include "tests/support/test_support.h"
+#include "tools/wad_builder.h"
 #include "wad_input/level_loader.h"
 
 namespace {
+
+// The sets of rules a level can be built by, named for the messages: they
+// cut and divide differently, so they give the rating different lists.
+struct NamedRules {
+    const char* name;
+    const BuildRules& rules;
+};
+constexpr NamedRules kBothRules[] = {{"classic", kClassicRules}, {"extended", kExtendedRules}};
 
 class SideTestPaths : public testing::Test {
   protected:
@@ -99,42 +111,81 @@
     // Lengths on both sides of a block of 64 and of the threads' threshold.
     for (const std::int32_t count : {1, 2, 63, 64, 65, 200, 1500, 2047, 2048, 3000}) {
         for (const std::uint32_t seed : {1u, 2u}) {
-            test_support::TreeBuilding building{::Level{}};
-            const SegList list = MixedList(count, seed, building.tree.vertexes);
-            const std::vector<std::int16_t> choices = ChoicesOnEveryPath(building.build, list);
-            for (std::size_t path = 1; path < choices.size(); ++path) {
-                EXPECT_EQ(choices[path], choices[0]) << count << " segs, seed " << seed << ", path "
-                                                     << path << " against the portable one";
+            for (const NamedRules& by : kBothRules) {
+                test_support::TreeBuilding building{::Level{}, by.rules};
+                const SegList list = MixedList(count, seed, building.tree.vertexes);
+                const std::vector<std::int16_t> choices = ChoicesOnEveryPath(building.build, list);
+                for (std::size_t path = 1; path < choices.size(); ++path) {
+                    EXPECT_EQ(choices[path], choices[0])
+                        << count << " segs, seed " << seed << ", " << by.name << " rules, path "
+                        << path << " against the portable one";
+                }
             }
         }
     }
 }
 
-// The whole tree of a freedoom2 level built on `path`: every field of its
-// nodes and segs and the vertices its cuts added.
-std::vector<std::int16_t> BuildTreeOn(const std::string& levelWad, SideTestPath path) {
+// The whole tree of `level` built by `rules` on `path`, one text for each
+// record with its kind, its index and every field: the nodes, the segs, the
+// subsectors, then the vertices with those its cuts added.
+std::vector<std::string> BuildTreeOn(const Level& level, const BuildRules& rules,
+                                     SideTestPath path) {
     UseSideTestPath(path);
-    const Level level = LoadLevel(levelWad).level;
     Tree tree;
     CollectedReport report;
-    BuildTree(level, tree, kClassicRules, report);
+    BuildTree(level, tree, rules, report);
     const NodeArray& nodes = tree.nodes;
     const SegArray& segs = tree.segs;
-    std::vector<std::int16_t> fields;
+    const SubsectorArray& subsectors = tree.subsectors;
+    std::vector<std::string> records;
+    const auto add = [&records](const char* kind, std::int32_t index,
+                                const std::vector<std::int16_t>& fields) {
+        records.push_back(std::string(kind) + " " + std::to_string(index) + ": " +
+                          testing::PrintToString(fields));
+    };
     for (std::int32_t i = 0; i < nodes.Count(); ++i) {
         const NodeRecord& n = nodes[i];
-        fields.insert(fields.end(),
-                      {n.x, n.y, n.dx, n.dy, n.rightBox.top, n.rightBox.bottom, n.rightBox.left,
-                       n.rightBox.right, n.leftBox.top, n.leftBox.bottom, n.leftBox.left,
-                       n.leftBox.right, n.rightChild, n.leftChild});
+        add("node", i,
+            {n.x, n.y, n.dx, n.dy, n.rightBox.top, n.rightBox.bottom, n.rightBox.left,
+             n.rightBox.right, n.leftBox.top, n.leftBox.bottom, n.leftBox.left, n.leftBox.right,
+             n.rightChild, n.leftChild});
     }
     for (std::int32_t i = 0; i < segs.Count(); ++i) {
         const SegRecord& s = segs[i];
-        fields.insert(fields.end(),
-                      {s.startVertex, s.endVertex, s.angle, s.linedef, s.side, s.offset});
-    }
-    for (const VertexRecord& v : tree.vertexes.elements) fields.insert(fields.end(), {v.x, v.y});
-    return fields;
+        add("seg", i, {s.startVertex, s.endVertex, s.angle, s.linedef, s.side, s.offset});
+    }
+    for (std::int32_t i = 0; i < subsectors.Count(); ++i) {
+        add("subsector", i, {subsectors[i].numSegs, subsectors[i].firstSeg});
+    }
+    for (std::int32_t i = 0; i < tree.vertexes.Count(); ++i) {
+        add("vertex", i, {tree.vertexes[i].x, tree.vertexes[i].y});
+    }
+    return records;
+}
+
+// The first record in which `tree` differs from `portable`, as both have
+// it, or their sizes when one only goes on longer; "" for equal trees.
+std::string FirstDifference(const std::vector<std::string>& tree,
+                            const std::vector<std::string>& portable) {
+    const std::size_t shared = std::min(tree.size(), portable.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (tree[i] != portable[i]) return tree[i] + " against " + portable[i];
+    }
+    if (tree.size() == portable.size()) return "";
+    return std::to_string(tree.size()) + " records against " + std::to_string(portable.size());
+}
+
+// Expects every path to build the portable one's tree of `level`, by either
+// set of rules.
+void ExpectSameTreesOnEveryPath(const Level& level, const std::string& name) {
+    for (const NamedRules& by : kBothRules) {
+        const std::vector<std::string> portable =
+            BuildTreeOn(level, by.rules, SideTestPath::kPortable);
+        for (const SideTestPath path : AvailableSideTestPaths()) {
+            EXPECT_EQ(FirstDifference(BuildTreeOn(level, by.rules, path), portable), "")
+                << name << ", " << by.name << " rules, path " << static_cast<int>(path);
+        }
+    }
 }
 
 TEST_F(SideTestPaths, BuildTheSameTreesOfRealLevels) {
@@ -144,11 +195,16 @@
         const std::string levelWad = dir.File(std::string(marker) + ".wad");
         test_support::WriteFileBytes(
             levelWad, test_support::ExtractLevel(test_support::Freedoom2Path(), marker));
-        const std::vector<std::int16_t> portable = BuildTreeOn(levelWad, SideTestPath::kPortable);
-        for (const SideTestPath path : AvailableSideTestPaths()) {
-            EXPECT_TRUE(BuildTreeOn(levelWad, path) == portable)
-                << marker << ", path " << static_cast<int>(path);
-        }
+        ExpectSameTreesOnEveryPath(LoadLevel(levelWad).level, marker);
+    }
+}
+
+// Needs no IWAD. The larger grid begins with about 2,600 segs, more than the
+// threads' threshold.
+TEST_F(SideTestPaths, BuildTheSameTreesOfRoomGrids) {
+    for (const std::int16_t rooms : {std::int16_t{6}, std::int16_t{18}}) {
+        ExpectSameTreesOnEveryPath(test_support::LevelOf(wad_builder::RoomGrid(rooms)),
+                                   "grid of " + std::to_string(rooms));
     }
 }
 
